When a Harmony run ends with NaN or infinite coordinates, the call fails with one fixed sentence. That sentence says neither which cells are affected nor how far the run got, and the failure comes only after the remaining outer iterations have run on unusable coordinates.

The run should instead fail at the first outer iteration whose corrected coordinates are not finite. The message should keep its present opening words and then give the number of affected cells, the iterations completed, and the lowest affected cell with its first bad column, numbered as in the caller's input. Runs whose coordinates stay finite must give the same results as today.

Today `all_finite` reduces the whole of `s.z_corr` to one yes or no. It cuts the flat array into chunks of 65536 values, and each chunk returns 0 at its first non-finite value. The caller then returns "Harmony produced non-finite coordinates" and nothing else. The scan knows where the bad value is when it stops, but that information is dropped. A user with a large embedding therefore learns that something broke, but not whether one cell or the whole matrix is affected.

The timing is the second weakness. The check stands after the outer loop, and the loop ends early only when `converged` returns true. `converged` returns false for a non-finite objective, so a run whose objective has become NaN is never considered settled and continues to `max_iter_harmony`. Each further iteration normalises `s.z_corr` into `s.z_cos` and clusters on it, so the bad values are fed back into the computation. By the end the damage has probably spread well beyond the cells where it began, and a report made only then would point at the wrong place.

That is why I want to look at the coordinates right after `moe_correct_ridge`, in every outer iteration, and leave the loop as soon as a bad cell turns up. Adding detail only to the check after the loop would be smaller, but the count would then describe the spread and not the origin. Watching the objective is no substitute either. It is computed before the correction, so coordinates that overflow in the correction itself would show up one iteration late, or not at all in the last one.

The scan has to work on rows, because a flat index means little to the caller. `find_non_finite` takes chunks of 4096 rows, finds the first bad column in each row, and records the cell as `s.order[p]`. That mapping matters: the matrix is ordered by position, and `to_input_order` shows that position `p` belongs to input row `s.order[p]`. Reporting `p` directly would send the user to an unrelated cell.

For the same reason, the first bad position is not necessarily the lowest input cell. Each chunk fills its own `NonFinite`, and `add` keeps the record with the smaller `first_cell` while it sums the counts. The chunks are merged on the calling thread in index order, and since the minimum and the sum do not depend on scheduling, the message is the same for any number of threads. Unlike the present check, a chunk no longer stops at its first bad value, because the count needs all its rows. On a healthy matrix both versions read every value anyway.

Take four cells with two columns, `s.order` equal to 0, 2, 1, 3, and a limit of 10 iterations. Suppose the third correction leaves a NaN at position 1, column 1, and an infinity at position 2, column 0. The present lines carry on with these values, and if they are still non-finite at the end, the caller gets only the fixed sentence. With the new lines the loop stops there and the message reads "Harmony produced non-finite coordinates in 2 of 4 cells after 3 of at most 10 iterations; the first is cell 1, column 0 (counted from 0)". Position 1 is input cell 2 and position 2 is input cell 1, so cell 1 is the one named.

A limit of zero iterations needs separate care. The loop body never runs then, but the present check still inspects `s.z_corr`, and I do not want to lose that. So when `iterations` is still 0 after the loop, the same scan runs once, and the message would say "after 0 of at most 0 iterations". I avoid scanning before the loop in the general case, because nothing here needs the content of `s.z_corr` before the first correction.

Two differences are noticeable to a caller. The message grows, though it still begins with the same words, so a test that matches the opening holds while one that compares the entire text would not; whether any such comparison exists still has to be checked. Also, a run that has non-finite coordinates in one iteration and finite ones at the end would now fail where it succeeds today. I consider that right, since its later iterations would have been clustered on unusable coordinates, and because those values go through normalisation and clustering, such a recovery is unlikely in practice.

Finite runs keep their arithmetic. The scan only reads `s.z_corr`, it draws no random numbers, and `done` is still set by the same call to `converged` on the same objective values. The cost is one parallel pass over an N × d matrix per outer iteration, which should be small next to the clustering and correction in the same iteration. The failure still travels through `fail`, so no caller needs a new path for it.

A test should pin down the opening words, the count, the iteration number and the input numbering of the cell, with a batch layout in which position order differs from input order. Embedding values large enough to overflow in float32 are a likely way to provoke the failure, provided argument validation lets them through. A second test should confirm that an ordinary finite run returns the same coordinates, objectives and `converged` flag as before. A run with a zero iteration limit is worth a case too, if that limit is accepted.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/blas_threads.hpp"
 #include "base/parallel.hpp"
@@ -24,15 +26,39 @@
     return q >= 0.0 && epsilon > q;
 }
 
-bool all_finite(std::span<const float> v) {
-    const std::size_t chunks = (v.size() + 65535) / 65536;
-    const auto ok = par::map_index<std::uint8_t>(chunks, [&](std::size_t c) -> std::uint8_t {
-        const std::size_t end = std::min(v.size(), (c + 1) * 65536);
-        for (std::size_t i = c * 65536; i < end; ++i)
-            if (!std::isfinite(v[i])) return 0;
-        return 1;
+// The cells of a matrix that hold a NaN or an infinity.
+struct NonFinite {
+    std::size_t cells = 0;       // how many there are
+    std::size_t first_cell = 0;  // the lowest input index among them
+    std::size_t column = 0;      // the first bad column of that cell
+
+    void add(const NonFinite& other) {
+        if (other.cells == 0) return;
+        if (cells == 0 || other.first_cell < first_cell) {
+            first_cell = other.first_cell;
+            column = other.column;
+        }
+        cells += other.cells;
+    }
+};
+
+// Looks through the rows of a position-ordered matrix; cells are reported by input index.
+NonFinite find_non_finite(const State& s, std::span<const float> m, std::size_t width) {
+    constexpr std::size_t kRows = 4096;
+    const std::size_t chunks = (s.n + kRows - 1) / kRows;
+    const auto parts = par::map_index<NonFinite>(chunks, [&](std::size_t c) {
+        NonFinite part;
+        const std::size_t end = std::min(s.n, (c + 1) * kRows);
+        for (std::size_t p = c * kRows; p < end; ++p) {
+            const float* row = m.data() + p * width;
+            const float* bad = std::find_if(row, row + width, [](float x) { return !std::isfinite(x); });
+            if (bad != row + width) part.add({1, s.order[p], static_cast<std::size_t>(bad - row)});
+        }
+        return part;
     });
-    return std::all_of(ok.begin(), ok.end(), [](std::uint8_t x) { return x != 0; });
+    NonFinite total;
+    for (const NonFinite& part : parts) total.add(part);
+    return total;
 }
 
 // Rows of a position-ordered matrix put back in input order.
@@ -43,6 +69,14 @@
             std::copy_n(m.data() + p * width, width, out.data() + s.order[p] * width);
     });
     return out;
+}
+
+// The failure message for the bad cells found after `iterations` outer iterations.
+std::string non_finite_message(const State& s, const NonFinite& bad, std::uint32_t iterations) {
+    return "Harmony produced non-finite coordinates in " + std::to_string(bad.cells) + " of " +
+           std::to_string(s.n) + " cells after " + std::to_string(iterations) + " of at most " +
+           std::to_string(s.params.max_iter_harmony) + " iterations; the first is cell " +
+           std::to_string(bad.first_cell) + ", column " + std::to_string(bad.column) + " (counted from 0)";
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     s.objective_harmony.push_back(s.objective_kmeans.back());
 
     bool done = false;
+    std::uint32_t iterations = 0;  // outer iterations completed
+    NonFinite bad;
     for (std::uint32_t it = 0; it < params.max_iter_harmony && !done; ++it) {
         if (it > 0) {
             normalize_rows(s.z_cos, s.z_corr, d);
@@ -67,10 +103,16 @@
         }
         clustering_phase(s);
         moe_correct_ridge(s);
+        ++iterations;
+        // Further iterations would only cluster on the bad coordinates and spread them.
+        bad = find_non_finite(s, s.z_corr, d);
+        if (bad.cells != 0) break;
         done = converged(s.objective_harmony, params.epsilon_harmony);
     }
 
-    if (!all_finite(s.z_corr)) return fail("Harmony produced non-finite coordinates");
+    // With an iteration limit of 0 the loop has not looked at the coordinates.
+    if (iterations == 0) bad = find_non_finite(s, s.z_corr, d);
+    if (bad.cells != 0) return fail(non_finite_message(s, bad, iterations));
 
     // The working matrices are done with: free them before the results are laid out.
     for (std::vector<float>* m : {&s.z_orig, &s.z_cos}) std::vector<float>().swap(*m);
